When de-activating a copied font finds no matching entry in the Fonts folder, the failure always says that the file with the font's own name is another font. That is often untrue. The font may be a link whose target's name is the one that clashed, nothing of that name may be there, it may be a folder, or one of the two files may be unreadable, so that nothing was compared. The message should name the entry that really stood in the way and give the real reason, because people decide by it what to do with their files. Which entries are accepted, the error kind and the wording for a true clash stay.

The search for a namesake tries up to two names in the user's Fonts folder: the file's own name and, if it differs, the name of the resolved target. An entry is accepted when its name is in the listing and `isCopy()` agrees. If neither name works, the function ends in one fixed sentence, filled with `names.front()` and the path of the file. The comment above that sentence admits that it names only the first name that was tried.

That sentence makes two claims, and the loop has established neither of them. It claims that an entry called `names.front()` exists in the Fonts folder, although the loop may have passed over that name because `basenames` does not contain it. It also claims that the entry holds another font, although `isCopy()` returns false for several unrelated reasons. The loop forgets which name failed and why, so the text can only guess.

Take a file `/d/Link.otf` that links to `/x/Regular.otf`, with a different font called `Regular.otf` in the Fonts folder and nothing called `Link.otf`. The present code skips the first name, rejects the second, and then reports "the file named Link.otf in the Fonts folder is another font than /d/Link.otf". There is no such file, so whoever goes looking for it is misled. The new code reports the same sentence with `Regular.otf` as the name, which is the entry that actually clashed.

The second example matters more to me. Suppose the font is `/media/stick/A.otf`, the stick has been unplugged, the Fonts folder holds `A.otf`, and the books have no origin for it. `haveEqualBytes()` is true only when both files can be read and match, so it returns false here. The present message calls the entry another font, although it may well be the copy. Under the new code the message is "/media/stick/A.otf cannot be read, so it cannot be compared with the file named A.otf in the Fonts folder", which tells the user to plug the stick in again.

The remedy is to keep the reason as a value. I introduce a small enum, `Mismatch`, with five cases: nothing found, something that is not a file, an unreadable entry, an unreadable font, and truly another font. `textOf()` turns a case, a name and the file into one sentence. That keeps the words in one place and leaves the loop in `namesake()` with only the decision to make.

Two names can fail for different reasons, so there has to be a rule for which one is reported. I order the enumerators so that a later one says more about the font, and the loop keeps the greatest it has met. The comparison is strict, so on a tie the file's own name wins, as it does today. If the file's own name is a real clash, nothing can outrank it, and the user reads exactly the sentence they read now.

The obvious alternative is to let `isCopy()` return the reason instead of a bool. It is a member declared in the class's header, and I want this change to stay within the implementation, so I leave its signature alone. Asking for the reason only after `isCopy()` has said no also keeps a search whose first listed name is accepted as cheap as it is. The price is a few extra system calls for each listed name that `isCopy()` turns down, even when the second name is then accepted.

`isCopy()` and the new diagnosis must agree on what counts as a file, so I do not want two separate `lstat` checks. `isFileOrLink()` therefore becomes `obstacleAt()`, which returns nothing for a regular file or a link and otherwise says what is wrong. `isCopy()` rejects the entry whenever there is an obstacle, which is the same condition as before. A link still counts as itself, even when its target is gone.

When `lstat` fails, `errno` separates two situations. `ENOENT` means that the entry has disappeared since the folder was listed, and this counts as not found. Any other error, such as a folder that may not be searched, says nothing about whether the entry exists, so it counts as unreadable. Without that distinction I would be replacing one false statement with another.

For readability I follow links with `stat`, require a regular file, and then ask `access` for `R_OK`. A dangling link in the Fonts folder passes `obstacleAt()` but fails here, so it is reported as unreadable and no longer as another font. A link that leads to a folder ends the same way. These checks run after the comparison, so a file that changes in between can still produce a slightly outdated reason. That affects only the wording, never which entry is returned.

A name missing from the listing is still passed over without touching the disk. If both names are missing, the message says that no file with the file's own name was found and does not mention the second name. I word it as "was found" and not as "there is none", because the listing is a snapshot and is documented as empty when the folder cannot be listed. The sentence is then true in that case as well.

For callers the contract stays as it is. `ActivationBooks` passes on the result of `entryOf()`, and its `fontsFolderEntry()` is documented to fail with `invalidValue` when the namesake is another font. I keep that kind for all five reasons, because code that branches on the kind should not notice a change of wording. Kinds such as `notFound` would be tempting for a missing entry, but they would alter what callers can observe beyond the text.

Every new sentence goes through `Texts::tr()`, so it shares the translation context of the existing one, whose source text I leave untouched so that its translations still match. The new sentences probably appear in English until the translation catalogues gain them. Each is a single line without a final full stop, as `Error::detail` requires. Both values go into one `arg()` call, so a file name that happens to contain `%2` cannot disturb the substitution, even in the sentence that mentions the font first.

Tests should pin down the name as well as the reason. The link example should yield `Regular.otf`, and a plain clash should yield the present sentence word for word. A folder called `A.otf`, a dangling link of that name and a font that has been deleted should each give their own text, all with `invalidValue`. One more case should have a folder under the file's own name and a different font under the target's name, and expect the latter to be reported. Cases that rely on file permissions need care, since a test run as root can read everything.

@@ -8,18 +8,32 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lorva {
 
 namespace {
 
-// Gives tr() the translation context FontsFolderEntries in this file; only namesake() uses it, for
-// its failure text.
+// Gives tr() the translation context FontsFolderEntries in this file; only textOf() uses it, for
+// the failure texts of namesake().
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(FontsFolderEntries)
+};
+
+/// Why what bears a font's name in the Fonts folder is not taken for its copy. The later of two
+/// says more about the font, so that one is reported.
+enum class Mismatch {
+    isNotFound,
+    /// A folder, for example.
+    isNoFile,
+    entryIsUnreadable,
+    /// The bytes were not compared then: the entry may be a copy all the same.
+    fontIsUnreadable,
+    isAnotherFont,
 };
 
 /// Sorted by name; none when the folder cannot be listed.
@@ -38,11 +52,61 @@
     return entries;
 }
 
+/// What rules the entry `path` out before any bytes are read; nothing for a regular file or a link.
 // Uses lstat, so a link counts as itself whatever its target is, even when that target is gone.
-bool isFileOrLink(const FilePath &path)
+std::optional<Mismatch> obstacleAt(const FilePath &path)
 {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? Mismatch::isNotFound : Mismatch::entryIsUnreadable;
+    if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
+        return std::nullopt;
+    return Mismatch::isNoFile;
+}
+
+/// Links are followed, so a link that leads nowhere or to a folder is none.
+bool isReadableFile(const FilePath &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && ::access(path.c_str(), R_OK) == 0;
+}
+
+/// For an entry that isCopy() has turned down.
+Mismatch mismatchOf(const FilePath &entry, const FilePath &target)
+{
+    if (const std::optional<Mismatch> obstacle = obstacleAt(entry))
+        return *obstacle;
+    if (!isReadableFile(entry))
+        return Mismatch::entryIsUnreadable;
+    return isReadableFile(target) ? Mismatch::isAnotherFont : Mismatch::fontIsUnreadable;
+}
+
+/// `name` is that of the entry, `file` the font as the caller spells it.
+QString textOf(Mismatch mismatch, const QByteArray &name, const FilePath &file)
+{
+    const QString entryText = FilePath(name).displayText();
+    const QString fileText = file.displayText();
+    switch (mismatch) {
+    case Mismatch::isNotFound:
+        return Texts::tr("no file named %1 was found in the Fonts folder for %2")
+            .arg(entryText, fileText);
+    case Mismatch::isNoFile:
+        return Texts::tr("what is named %1 in the Fonts folder is not a file, so it is no copy of %2")
+            .arg(entryText, fileText);
+    case Mismatch::entryIsUnreadable:
+        return Texts::tr("the file named %1 in the Fonts folder cannot be read, so it cannot be "
+                         "compared with %2")
+            .arg(entryText, fileText);
+    case Mismatch::fontIsUnreadable:
+        return Texts::tr("%2 cannot be read, so it cannot be compared with the file named %1 in "
+                         "the Fonts folder")
+            .arg(entryText, fileText);
+    case Mismatch::isAnotherFont:
+        break;
+    }
+    return Texts::tr("the file named %1 in the Fonts folder is another font than %2")
+        .arg(entryText, fileText);
 }
 
 } // namespace
@@ -68,7 +132,7 @@
 
 // Tries in this order: the file as it is spelled, its resolved target, a link in the user's Fonts
 // folder to that target, and then a namesake that is known to be a copy. The first step that finds
-// an entry ends the search.
+// an entry ends the search; when none does, the failure is that of namesake().
 Result<FilePath> FontsFolderEntries::entryOf(const FilePath &file) const
 {
     if (std::optional<FilePath> own = m_places.fontsFolderEntry(file))
@@ -107,7 +171,7 @@
 // resolves to `target`, it is a copy without any bytes being read; otherwise the bytes decide.
 bool FontsFolderEntries::isCopy(const FilePath &entry, const FilePath &target) const
 {
-    if (!isFileOrLink(entry))
+    if (obstacleAt(entry))
         return false;
     const auto origin = m_contents.origins.constFind(entry);
     if (origin != m_contents.origins.cend() && m_places.resolved(*origin) == target)
@@ -115,6 +179,8 @@
     return haveEqualBytes(entry, target);
 }
 
+/// Fails with invalidValue, whatever the reason; the detail tells which entry was in the way, and
+/// why it does not count.
 Result<FilePath> FontsFolderEntries::namesake(const FilePath &file, const FilePath &target) const
 {
     // The file's own name comes first, then the target's if it differs: /d/Link.otf linking to
@@ -122,16 +188,23 @@
     std::vector<QByteArray> names{file.fileName()};
     if (target.fileName() != names.front())
         names.push_back(target.fileName());
+    // Of two names that fail alike, the file's own is reported.
+    Mismatch reported = Mismatch::isNotFound;
+    QByteArray reportedName = names.front();
     for (const QByteArray &name : names) {
+        // A name that is not in the listing is passed over without touching the disk.
+        if (!m_contents.fontsFolder.basenames.contains(name))
+            continue;
         const FilePath entry = m_contents.folders.userFonts.child(name);
-        // A name that is not in the listing is passed over without touching the disk.
-        if (m_contents.fontsFolder.basenames.contains(name) && isCopy(entry, target))
+        if (isCopy(entry, target))
             return entry;
-    }
-    // The message names only the first name that was tried.
-    return failure(ErrorKind::invalidValue,
-                   Texts::tr("the file named %1 in the Fonts folder is another font than %2")
-                       .arg(FilePath(names.front()).displayText(), file.displayText()));
+        const Mismatch mismatch = mismatchOf(entry, target);
+        if (mismatch > reported) {
+            reported = mismatch;
+            reportedName = name;
+        }
+    }
+    return failure(ErrorKind::invalidValue, textOf(reported, reportedName, file));
 }
 
 } // namespace lorva
